The shape-limit tests spell out the same things repeatedly. The cache cleanup exists in two fixture classes. The "bodies" and "fixtures" nesting of a plist is built by hand in several tests, in one of them so deeply that its single circle is hard to find. A circle away from the origin needs its map patched afterwards, and two tests carry their own loop for stepping a world. Please give each of these one home, so that a test shows only the shapes it is about. Existing checks and test names must stay; bodies that are stepped should also all be checked for positive mass.

The purpose of these tests is to say which shapes are refused and which are kept, but much of their text is plumbing. A plist for the cache is a map with "bodies", holding a map of names, each holding a map with "fixtures", holding an array. Today shapesWith writes that nesting for body "b", and the tests that need other body names write it again by hand. The worst case is the circle at kMaxCoordinate, where body "c" and its one fixture are wrapped in a run of Value, ValueMap and ValueVector constructors that spans two lines.

Two layers recur in that nesting, so I want two small builders. bodyWith takes the fixtures and, optionally, other body keys, and returns the body as a Value. shapesOf takes the bodies by name and returns the whole plist. A single builder for the complete plist would not serve the tests with several bodies, because "far", "near", "pair" and "balanced" must all go in with one load. With the two layers apart, shapesWith becomes a thin combination: the square, the given fixture, and the name "b".

One detail of shapesWith has to survive the move. It assigns "fixtures" after the caller's body keys are in place, so an entry of that name in the passed map would be overwritten while dampings stay. I keep that assignment order inside bodyWith, and its comment goes with it. The square stays in shapesWith with its explanation, since the meaning of a shape count of 1 or 2 depends on the square and not on the nesting.

For an example, take body "far". Under the present lines its entry is a Value around a ValueMap with "fixtures", around a Value of a ValueVector with one circle of radius 0.5 at "{9000,0}", and the load call then adds the "bodies" level. Under the new lines bodyWith({farRight}) gives that same "fixtures" map and shapesOf adds the same "bodies" level. The cache therefore receives an equal tree, and the refusal of "far" rests on the same input as before.

The circle helper has a gap that causes its own workaround. It always writes the position "{0,0}", so the inertia test defines a lambda, circleAt, that builds a circle, reaches into the nested "circle" map and overwrites "position". A second parameter with "{0,0}" as its default removes the need for that. Calls that pass only a radius still produce the same map, and circle(0.5f, "{9000,0}") produces directly what the lambda produced after patching.

With that parameter in place, the inertia test can name its two far circles once and reuse them. "far" holds the right one, "pair" holds right then left, and "balanced" holds the disc of radius 20 first, then right, then left. The order matters, because the physics engine computes the mass after each shape, which is exactly why "pair" is refused and "balanced" is kept. I must keep the sequences as they are, and shared names make them easier to compare than repeated literals do.

The fixture-cap test fills its vector in a loop whose index is never used. The vector's count-and-value constructor says the same thing directly. kMaxFixtures is 32, so both forms give 37 equal circles of radius 5. The comment about the five extra circles sharing one log line still describes the number beside it.

The two fixture classes have the same TearDown: reset the shape cache, then run EngineTest::TearDown. Only the one for the parameterised suite explains why the reset is needed. I move PhysicsShapeLimitsTest up, let it own the cleanup and its reason, and derive PhysicsShapeFixtureLimitsTest from it together with WithParamInterface. GoogleTest's base class still arrives by one path only, which is what the existing remark about TestWithParam protects, so I reword that remark to name the new base.

An alternative is to use one class for everything and make the plain tests parameterised too, but those tests have no parameter. Another is to move the reset into resetEngine, but that function belongs to shared support code and would affect every engine test. Deriving one class from the other keeps both suite names, so any test filter that selects by name still matches.

The last repetition is the stepping. Both the parameterised test and the inertia test create a physics scene, add bodies, run five updates of 1/60 second and empty the world. I put this in expectBodiesStep, which takes a vector because the inertia test steps two bodies in the same world, and splitting them into two worlds would change what it exercises. The comment about the missing node and the Director goes there as well, since it explains why the explicit update calls are needed.

The parameterised test also checks that the mass is positive, and it does so while the body is still in the world. If I left that check in the test after a shared helper, it would run after removeAllBodies and so look at a body that has already left. I therefore keep it inside the helper, between the updates and the removal. As a consequence "near" and "balanced" gain the check too.

That extra check is safe for both. Their circles name no density, and the cache's documented default is 1 per square unit. "near" is one circle of radius 5, so its mass is about 78.5, and "balanced" has a disc of radius 20 with a mass above 1250. Neither is anywhere near zero, so the expectation follows from the data in the test.

In the inertia test I keep the loop over the two names, with the assertion on hasBody and its name in the failure message. It guards the helper: createBodyWithName returns null for an unknown name, and the helper asks each body for its mass. In the parameterised test the single body comes from the same call, and the remaining steps do not change what is passed on. The bodies and the scene are autoreleased, and no frame of the Director runs inside the helper, so their lifetime there should be the same as with the inline code.

What the tests should go on pinning down is unchanged: the log line counts, the shape counts, which bodies exist, and that stepping does not abort. LogCapture is still created just before the load in the fixture-cap and inertia tests, so building the fixtures and bodies stays outside the captured span. The one addition is the positive mass of the two kept bodies. No include is needed, since the vector, the world and the scene are already used by this code.

@@ -34,6 +34,21 @@
     return Value(ValueVector{Value(polygon)});
 }
 
+// One body of a plist: the given fixtures, beside body keys such as dampings.
+Value bodyWith(ValueVector fixtures, ValueMap body = {})
+{
+    // Set last, so a "fixtures" entry in the passed body would be overwritten; the other body
+    // keys, such as dampings, stay.
+    body["fixtures"] = Value(std::move(fixtures));
+    return Value(std::move(body));
+}
+
+// A whole plist with the given bodies, keyed by name.
+Value shapesOf(ValueMap bodies)
+{
+    return Value(ValueMap{{"bodies", Value(std::move(bodies))}});
+}
+
 // A plist with one body "b": a square fixture, and a second fixture with the given fields.
 Value shapesWith(ValueMap fixture, ValueMap body = {})
 {
@@ -41,10 +56,7 @@
     // is refused. That makes a shape count of 1 mean "skipped" and 2 or more mean "kept".
     ValueMap square{{"fixture_type", Value("POLYGON")},
                     {"polygons", polygonOf({"{0,0}", "{10,0}", "{10,10}", "{0,10}"})}};
-    // Set last, so a "fixtures" entry in the passed body would be overwritten; the other body
-    // keys, such as dampings, stay.
-    body["fixtures"] = Value(ValueVector{Value(square), Value(std::move(fixture))});
-    return Value(ValueMap{{"bodies", Value(ValueMap{{"b", Value(std::move(body))}})}});
+    return shapesOf({{"b", bodyWith({Value(square), Value(std::move(fixture))}, std::move(body))}});
 }
 
 struct BadFixture {
@@ -54,9 +66,7 @@
 
 void PrintTo(const BadFixture& c, std::ostream* os) { *os << c.label; }
 
-// EngineTest already brings the GoogleTest base class, so only the parameter interface is added.
-// TestWithParam would bring in a second copy of that base.
-class PhysicsShapeFixtureLimitsTest : public testsupport::EngineTest, public ::testing::WithParamInterface<BadFixture> {
+class PhysicsShapeLimitsTest : public testsupport::EngineTest {
 protected:
     void TearDown() override
     {
@@ -67,6 +77,25 @@
     }
 };
 
+// PhysicsShapeLimitsTest already brings the GoogleTest base class, so only the parameter interface
+// is added. TestWithParam would bring in a second copy of that base.
+class PhysicsShapeFixtureLimitsTest : public PhysicsShapeLimitsTest,
+                                      public ::testing::WithParamInterface<BadFixture> {};
+
+// Runs a few frames with all the bodies in one physics world. The physics engine aborts on a mass
+// or inertia it cannot take, so getting through the steps is a check in itself.
+void expectBodiesStep(const std::vector<engine::PhysicsBody*>& bodies)
+{
+    engine::PhysicsWorld* world = engine::Scene::createWithPhysics()->getPhysicsWorld();
+    // The bodies go into the world without a node, and the scene is not run by the Director, so
+    // the update calls below are what drives the steps.
+    for (engine::PhysicsBody* body : bodies) world->addBody(body);
+    for (int frame = 0; frame < 5; ++frame) world->update(1.0f / 60.0f);
+    // Read before the bodies leave the world.
+    for (engine::PhysicsBody* body : bodies) EXPECT_GT(body->getMass(), 0.0f);
+    world->removeAllBodies();
+}
+
 TEST_P(PhysicsShapeFixtureLimitsTest, IsSkippedWithOneLineAndTheBodyStillWorks)
 {
     // Before, such shapes reached Box2D, whose checks abort the process.
@@ -78,13 +107,7 @@
     ASSERT_NE(body, nullptr);
     // Only the square is left; the bad fixture was dropped as a whole.
     EXPECT_EQ(body->getShapeCount(), 1);
-    engine::Scene* scene = engine::Scene::createWithPhysics();
-    // The body goes into the world without a node, and the scene is not run by the Director, so
-    // the update calls below are what drives the steps.
-    scene->getPhysicsWorld()->addBody(body);
-    for (int frame = 0; frame < 5; ++frame) scene->getPhysicsWorld()->update(1.0f / 60.0f);
-    EXPECT_GT(body->getMass(), 0.0f);
-    scene->getPhysicsWorld()->removeAllBodies();
+    expectBodiesStep({body});
 }
 
 // Finite and readable as a float, but twice the allowed reach, so it tests the range check and not
@@ -99,10 +122,11 @@
     return extra;
 }
 
-ValueMap circle(float radius)
+// The position is a point text like those of a polygon; by default the circle is about the origin.
+ValueMap circle(float radius, const std::string& position = "{0,0}")
 {
     return {{"fixture_type", Value("CIRCLE")},
-            {"circle", Value(ValueMap{{"radius", Value(radius)}, {"position", Value("{0,0}")}})}};
+            {"circle", Value(ValueMap{{"radius", Value(radius)}, {"position", Value(position)}})}};
 }
 
 std::vector<std::string> pointsOnACircle(std::size_t count)
@@ -141,15 +165,6 @@
         return name;
     });
 
-class PhysicsShapeLimitsTest : public testsupport::EngineTest {
-protected:
-    void TearDown() override
-    {
-        PhysicsShapeCache::getInstance()->resetForTest();
-        EngineTest::TearDown();
-    }
-};
-
 // Counterpart of the refused rows: both limits are inclusive, so a value exactly at the limit
 // loads without a log line, while one more point or twice the reach does not.
 TEST_F(PhysicsShapeLimitsTest, APolygonAtThePointCapAndACircleAtTheReachAreKept)
@@ -159,9 +174,7 @@
     ASSERT_TRUE(cache->addShapesWithData(shapesWith(polygon(pointsOnACircle(PhysicsShapeCache::kMaxPolygonPoints))),
                                          "limits.plist"));
     ASSERT_TRUE(cache->addShapesWithData(
-        Value(ValueMap{{"bodies", Value(ValueMap{{"c", Value(ValueMap{{"fixtures", Value(ValueVector{Value(circle(
-                                                              PhysicsShapeCache::kMaxCoordinate))})}})}})}}),
-        "circle.plist"));
+        shapesOf({{"c", bodyWith({Value(circle(PhysicsShapeCache::kMaxCoordinate))})}}), "circle.plist"));
     EXPECT_TRUE(log.lines().empty());
     // The square counts for one, so more than two shapes means the big polygon was split into
     // several pieces.
@@ -189,16 +202,15 @@
 TEST_F(PhysicsShapeLimitsTest, FixturesPastTheFixtureOrPieceCapAreSkipped)
 {
     PhysicsShapeCache* cache = PhysicsShapeCache::getInstance();
-    ValueVector circles;
     // Five circles past the cap share a single log line; the other line counted below belongs to
     // the "polygons" body.
-    for (std::size_t i = 0; i < PhysicsShapeCache::kMaxFixtures + 5; ++i) circles.emplace_back(circle(5.0f));
+    const ValueVector circles(PhysicsShapeCache::kMaxFixtures + 5, Value(circle(5.0f)));
     // A 256-gon is a fan of 43 pieces: a second one would pass the piece cap.
     const Value bigPolygon(polygon(pointsOnACircle(PhysicsShapeCache::kMaxPolygonPoints)));
-    const ValueMap bodies{{"circles", Value(ValueMap{{"fixtures", Value(circles)}})},
-                          {"polygons", Value(ValueMap{{"fixtures", Value(ValueVector{bigPolygon, bigPolygon})}})}};
-    LogCapture log;
-    ASSERT_TRUE(cache->addShapesWithData(Value(ValueMap{{"bodies", Value(bodies)}}), "limits.plist"));
+    const Value shapes =
+        shapesOf({{"circles", bodyWith(circles)}, {"polygons", bodyWith({bigPolygon, bigPolygon})}});
+    LogCapture log;
+    ASSERT_TRUE(cache->addShapesWithData(shapes, "limits.plist"));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(cache->createBodyWithName("circles")->getShapeCount(), static_cast<int>(PhysicsShapeCache::kMaxFixtures));
     const int pieces = cache->createBodyWithName("polygons")->getShapeCount();
@@ -210,27 +222,21 @@
 
 TEST_F(PhysicsShapeLimitsTest, ABodyWhoseInertiaRoundingWouldLoseIsRefused)
 {
-    // A small circle far from the body's origin: the physics engine took its inertia as a
-    // difference of two nearly equal floats, got zero or less and aborted the process.
-    auto circleAt = [](float radius, const std::string& position) {
-        ValueMap fixture = circle(radius);
-        // circle() fixes the position at the origin, so it is overwritten here.
-        fixture["circle"].asValueMap()["position"] = Value(position);
-        return Value(fixture);
-    };
+    // Small circles far from the body's origin: the physics engine took the inertia of such a one
+    // as a difference of two nearly equal floats, got zero or less and aborted the process.
+    const Value farRight(circle(0.5f, "{9000,0}"));
+    const Value farLeft(circle(0.5f, "{-9000,0}"));
     // A disc's own inertia is m * r^2 / 2, the part from its distance m * d^2. For "far" the ratio
     // is 0.125 / 81000000, about 1.5e-9, below float precision of about 6e-8. For "near" it is
     // 12.5 / 250000 = 5e-5, which survives. "balanced" begins with a large disc at the origin, so
     // the mass centre stays close to it when the far ones are added.
-    const ValueMap bodies{
-        {"far", Value(ValueMap{{"fixtures", Value(ValueVector{circleAt(0.5f, "{9000,0}")})}})},
-        {"near", Value(ValueMap{{"fixtures", Value(ValueVector{circleAt(5.0f, "{500,0}")})}})},
-        {"pair", Value(ValueMap{{"fixtures", Value(ValueVector{circleAt(0.5f, "{9000,0}"), circleAt(0.5f, "{-9000,0}")})}})},
-        {"balanced", Value(ValueMap{{"fixtures", Value(ValueVector{circleAt(20.0f, "{0,0}"), circleAt(0.5f, "{9000,0}"),
-                                                                    circleAt(0.5f, "{-9000,0}")})}})}};
-    PhysicsShapeCache* cache = PhysicsShapeCache::getInstance();
-    LogCapture log;
-    ASSERT_TRUE(cache->addShapesWithData(Value(ValueMap{{"bodies", Value(bodies)}}), "limits.plist"));
+    const Value shapes = shapesOf({{"far", bodyWith({farRight})},
+                                   {"near", bodyWith({Value(circle(5.0f, "{500,0}"))})},
+                                   {"pair", bodyWith({farRight, farLeft})},
+                                   {"balanced", bodyWith({Value(circle(20.0f)), farRight, farLeft})}});
+    PhysicsShapeCache* cache = PhysicsShapeCache::getInstance();
+    LogCapture log;
+    ASSERT_TRUE(cache->addShapesWithData(shapes, "limits.plist"));
     // The engine computes the mass after each shape: a pair balanced in the end is refused too.
     EXPECT_FALSE(cache->hasBody("far"));
     // After its first circle "pair" is in the same state as "far", and the second circle comes too
@@ -240,14 +246,13 @@
     EXPECT_TRUE(log.contains("\"far\" refused"));
 
     // Far from the origin but not too small for it, or after a shape about it: kept, and they step.
-    engine::Scene* scene = engine::Scene::createWithPhysics();
+    std::vector<engine::PhysicsBody*> kept;
     for (const char* name : {"near", "balanced"}) {
         ASSERT_TRUE(cache->hasBody(name)) << name;
-        scene->getPhysicsWorld()->addBody(cache->createBodyWithName(name));
+        kept.push_back(cache->createBodyWithName(name));
     }
     // Stepping proves that the physics engine accepts the mass and inertia of both kept bodies.
-    for (int frame = 0; frame < 5; ++frame) scene->getPhysicsWorld()->update(1.0f / 60.0f);
-    scene->getPhysicsWorld()->removeAllBodies();
+    expectBodiesStep(kept);
 }
 
 } // namespace
